When `PostJson` fails, its message often does not say what went wrong. A timeout reads the same whether the host was still being resolved, the connection was still being made, or half the reply had arrived. A failed read carries only the library's terse text, such as "partial message". Timeout messages should say how far the exchange got. Read failures should say in plain words whether the server closed the connection, sent something that is not HTTP/1.x, or exceeded the body limit, and otherwise how much arrived. Exception type, limits and the other failure messages stay unchanged.

`PostJson` runs four asynchronous operations in a chain: resolve, connect, write and read. When one of them reports an error, the `fail` lambda stores a sentence made of a fixed phrase, the URL and `ec.message()`. When the time runs out instead, no handler has reported anything, so the waiting loop throws its own `TransportError`, which holds only the URL and the number of seconds.

The timeout message is the weaker of the two. With a timeout of 1500 ms it reads "no answer from <url> within 1.5 s", whether name resolution hangs, a firewall drops the connection attempt, or the service is working on a slow query. Those cases call for different remedies: check the name, check the address and port, or allow more time. The cause is simple: the handlers know which operation comes next, but they never record it, so the loop has nothing to report.

The read failure has a different problem. Its phrase, "no complete answer from", is fine, but what follows is the text of a Beast error code. Suppose the server announces a body of 500 bytes, sends 120 and closes the connection. Today the message ends in "partial message", which tells a command-line user very little. A server that closes without sending a byte gives "end of stream", and a reply over the limit gives "body limit exceeded" without saying what the limit is.

For the timeout I keep a `Step` variable next to `done` and advance it just before each operation starts. The handlers already capture the locals by reference and run inside the same `io.run_for` call as the loop, so this needs no synchronisation. I considered giving every operation its own deadline, since each one could then fail through `fail` with its own phrase. That would change what the timeout means, though: it covers the whole exchange, and callers rely on a single limit.

During the receive step the parser already knows more than a step name can say. `is_header_done()` tells whether the header is complete, and the size of the string body is the number of body bytes stored so far. One small helper turns this into text, and both the timeout and the read failure use it. A silent server therefore gives "no answer from <url> within 1.5 s (request sent, no complete header received)". If the header and 120 bytes arrived before the limit, the message says so.

In that second case "no answer" would contradict the rest of the sentence, so the message starts with "no complete answer from" once the header is done, which matches the phrase the read handler uses. When no complete header has arrived, the old sentence stays intact as the beginning of the new one, so anything that searches for that text still finds it. The seconds are still formatted with `%g`.

For the read failure I translate only the codes whose meaning is clear: `end_of_stream`, `partial_message`, `body_limit` and `bad_version`. The 500-byte example then ends in "the server closed the connection too early (received the header and 120 bytes of the body)". The `bad_version` case matters because a wrong port can easily lead to a service that speaks another protocol, and "bad version" sounds like a version mismatch of the tool itself. Any other code, a connection reset for instance, keeps its own message, followed by the amount received. Inventing words for the many remaining parser errors would risk saying something wrong.

The body limit needs a name, because the message now quotes it. A constant counted in GiB serves both purposes: shifted left by 30 it gives the same 1 GiB that `body_limit` receives today, and printed as it stands it gives "the body is larger than 1 GiB". The limit and the text then cannot drift apart.

`fail` has to accept a finished explanation instead of an error code, because the read handler now supplies its own. The resolve, connect and send handlers pass `ec.message()`, so their sentences come out exactly as before. The exception type does not change either, so code that catches `TransportError` needs no adjustment. I also include `<cstdint>` and `<cstdio>` directly, since this code uses `std::uint64_t` and `std::snprintf` itself.

Tests can use a local acceptor on a loopback port. One that accepts and stays silent should give a timeout message with "no complete header received", and one that sends a header and part of the body before pausing should give "no complete answer" with the right byte count. Closing at once, closing partway through the body and replying with a line that is not HTTP should each give their own sentence. Timeouts during resolving or connecting are hard to provoke reliably on a test machine, so I would check those by reading the code.

@@ -5,6 +5,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "tools/vqcall/command_line.h"
@@ -13,6 +15,48 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+using Parser = http::response_parser<http::string_body>;
+
+// The largest response body that is accepted, in GiB.
+constexpr std::uint64_t kMaxBodyGiB = 1;
+
+// The operations of one exchange, in the order in which they run.
+enum class Step { kResolve, kConnect, kSend, kReceive };
+
+// How much of the answer has arrived, for use in an error message.
+std::string DescribeReceived(const Parser& parser) {
+  if (!parser.is_header_done()) return "no complete header received";
+  return "received the header and " + std::to_string(parser.get().body().size()) + " bytes of the body";
+}
+
+// How far the exchange had come when the time ran out.
+std::string DescribeStep(Step step, const Parser& parser) {
+  switch (step) {
+    case Step::kResolve: return "still resolving the host";
+    case Step::kConnect: return "still connecting";
+    case Step::kSend: return "still sending the request";
+    case Step::kReceive: break;
+  }
+  return "request sent, " + DescribeReceived(parser);
+}
+
+// Why reading the answer failed. The library's own text is kept for the codes
+// that have no clearer wording here.
+std::string DescribeReadError(const beast::error_code& ec, const Parser& parser) {
+  if (ec == http::error::end_of_stream) return "the server closed the connection without answering";
+  if (ec == http::error::bad_version) return "the answer is not HTTP/1.0 or HTTP/1.1";
+  if (ec == http::error::body_limit) {
+    return "the body is larger than " + std::to_string(kMaxBodyGiB) + " GiB";
+  }
+  const std::string why =
+      ec == http::error::partial_message ? "the server closed the connection too early" : ec.message();
+  return why + " (" + DescribeReceived(parser) + ")";
+}
+
+}  // namespace
 
 Url ParseUrl(const std::string& text) {
   const std::string scheme = "http://";
@@ -91,28 +135,33 @@
   req.body() = body;
   // Sets Content-Length from the body.
   req.prepare_payload();
-  http::response_parser<http::string_body> parser;
-  // Raises the response body limit to 1 GiB so that large query results are read whole.
-  parser.body_limit(std::uint64_t{1} << 30);
+  Parser parser;
+  // Raises the response body limit so that large query results are read whole.
+  parser.body_limit(kMaxBodyGiB << 30);
 
   // Each step records where it failed; the last one records success.
   std::optional<std::string> failure;
   bool done = false;
-  auto fail = [&](const char* what, const beast::error_code& ec) {
-    failure = std::string(what) + " " + url_text + ": " + ec.message();
+  // The operation now under way, for the message when the time runs out.
+  Step step = Step::kResolve;
+  auto fail = [&](const char* what, const std::string& why) {
+    failure = std::string(what) + " " + url_text + ": " + why;
     done = true;
   };
 
   // Every handler captures the locals by reference; this holds because the loop below runs until
   // done is set or it throws, and only then does the function return.
   resolver.async_resolve(url.host, url.port, [&](beast::error_code ec, tcp::resolver::results_type results) {
-    if (ec) return fail("cannot resolve the host of", ec);
+    if (ec) return fail("cannot resolve the host of", ec.message());
+    step = Step::kConnect;
     stream.async_connect(results, [&](beast::error_code ec, const tcp::endpoint&) {
-      if (ec) return fail("cannot reach the server at", ec);
+      if (ec) return fail("cannot reach the server at", ec.message());
+      step = Step::kSend;
       http::async_write(stream, req, [&](beast::error_code ec, size_t) {
-        if (ec) return fail("cannot send the request to", ec);
+        if (ec) return fail("cannot send the request to", ec.message());
+        step = Step::kReceive;
         http::async_read(stream, buffer, parser, [&](beast::error_code ec, size_t) {
-          if (ec) return fail("no complete answer from", ec);
+          if (ec) return fail("no complete answer from", DescribeReadError(ec, parser));
           done = true;
         });
       });
@@ -136,7 +185,9 @@
       char text[32];
       // %g gives "60" for 60000 ms and "1.5" for 1500 ms.
       std::snprintf(text, sizeof text, "%g", seconds);
-      throw TransportError("no answer from " + url_text + " within " + text + " s");
+      // Once the header is there, the server has answered, only not completely.
+      const std::string lead = parser.is_header_done() ? "no complete answer from " : "no answer from ";
+      throw TransportError(lead + url_text + " within " + text + " s (" + DescribeStep(step, parser) + ")");
     }
     const int whole = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
     // The callback gets each new whole-second count once. If a slice overruns past a whole second,
